The karte-text tests accept some output that a script could not use. An entry that claims zero occurrences and lists no forms satisfies the count arithmetic, a listed form may lack its own count, and a line of `--all` may have an empty lemma or a count that is not a number. An unknown word is tried only beside a known one, and misuse is judged by exit code alone. Please make the tests reject such empty or malformed answers, and cover an unknown word given by itself. Today's tool should still pass.

The weakness in these tests is that several checks hold for an answer with nothing in it. They compare one printed number with another, or count separators, and both kinds of check are satisfied by zeros and empty fields. The tool is meant to be run from scripts, so an empty entry that looks well formed is the failure I most want the tests to catch.

The clearest example is the count of a lemma. The pattern for `printed[3]` accepts `count: 0 (rank 0 of 5461)`. With `forms: 0` on `printed[5]`, the size check asks for exactly 6 lines, the loop from index 6 never runs, `sum` stays 0, and the last comparison is 0 against 0. Such an entry passes although it tells the reader nothing. If I require the count to be at least 1, the same input fails at once.

A separate check that the number of forms is positive adds nothing after that. With a count of at least 1 and no form lines, `sum` is 0 and the existing comparison fails. The rank is different, because the pattern matches it and then discards it. I capture it and require it to lie between 1 and 5461, which are the bounds that the printed text "of 5461" implies. A rank of 0 or 6000 matches the present pattern and fails the new bounds.

The same block checks the lexical form and the gloss, but those lines do not compare the name on the `lemma: ` line. In the words tried here, the lexical form begins with the lemma, followed by a comma, so I can take the expected name from the value already in the table. For `λόγῳ` the lexical form is `λόγος, -ου, ὁ`, so the single expected lemma is `λόγος`. Adding a third column to the table would only repeat that text.

The form counts are added up over the whole entry, so a line without any `, N×` part contributes 0 unnoticed. If one form loses its count and another is too high by the same amount, the total still matches. I therefore keep a sum for each line, require it to be at least 1, and then add it to the total. The inner loop has to stay, because one line may hold more than one count. I expect the tool to satisfy this, since a form of the text should occur at least once.

For `--all`, the loop checks only that each line has three tabs. A line consisting of three tabs and nothing else passes that check, as does one whose last field is a word. I add a pattern that wants a non-empty first field and digits in the last. The first line, `ὁ`, `ὁ`, `the` and `19769` separated by tabs, matches it, while the line of three bare tabs does not. I keep the tab count as well, because its failure reports the wrong number directly.

I deliberately leave the two middle fields free to be empty. Nothing in these checks establishes that all 5461 entries have a lexical form and a gloss, so demanding both could fail on correct data. For the same reason I ask only for digits in the last field and not for a positive number. A stricter rule would have to be checked against the companion file first.

The unknown word is tried only as `λόγος qqq`. That shows a known word being printed while the exit code is 1, but it does not show what happens when there is nothing to print. A tool that mishandled an empty result could pass. Running `qqq` alone should give exit code 1 and the same message, with no entry. I also state that the mixed command prints `λόγος` as its only lemma, so that a stray entry for `qqq` cannot go unnoticed. I do not try the reversed order, because whether the tool continues after an unknown first word is not something these checks settle.

The two misuse cases compare only the exit code with 2. A tool that printed the whole list for `--all λόγος` and then returned 2 would pass, yet a script reading its output would receive data from a refused command. I put both command lines in one loop, keep the exit code check, and require that no lemma entry and no first line of the list appear. `CommandRun::output` includes standard error, so I cannot require the output to be empty: a usage message there is legitimate.

Several of these checks need the lemmas that an answer prints, and the test for ambiguous forms already collects them with its own loop over lines starting with `lemma: `. I move that loop into a small helper beside `lines` and use it in the three tests, so they agree on what an entry is. The ambiguous-form test keeps its exact comparison, including the order, and its failure message now also contains the output.

What these tests should pin down is that success means real content and refusal means no content. The tool itself does not change. The existing expectations stay at least as strict as they are, and the new ones stay close to what the present checks already imply about its output.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The lemmas whose entries an answer prints, in its order; none when it prints no entry.
+std::vector<std::string> lemmasIn(const std::string& output)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(output))
+        if (line.starts_with("lemma: "))
+            out.push_back(line.substr(7));
+    return out;
+}
+
 } // namespace
 
 // Whichever way the word is given, the lemma comes out whole: its forms are as many as it says, and their counts
@@ -43,17 +53,29 @@
         ASSERT_GE(printed.size(), 6u) << run.output;
         EXPECT_EQ(printed[1], std::string("lexical form: ") + lexicalForm) << word;
         EXPECT_TRUE(printed[2].starts_with("gloss: ") && printed[2].size() > 8) << printed[2];
+        // The lexical form of each of these words opens with the lemma.
+        const std::string lexical = lexicalForm;
+        EXPECT_EQ(lemmasIn(run.output), std::vector<std::string>{ lexical.substr(0, lexical.find(',')) })
+            << word << ": " << run.output;
         std::smatch count, forms;
-        ASSERT_TRUE(std::regex_match(printed[3], count, std::regex(R"(count: (\d+) \(rank \d+ of 5461\))")))
+        ASSERT_TRUE(std::regex_match(printed[3], count, std::regex(R"(count: (\d+) \(rank (\d+) of 5461\))")))
             << printed[3];
+        // An entry with no forms and a count of 0 would add up too.
+        EXPECT_GE(std::stol(count[1]), 1) << word << ": " << printed[3];
+        EXPECT_GE(std::stol(count[2]), 1) << word << ": " << printed[3];
+        EXPECT_LE(std::stol(count[2]), 5461) << word << ": " << printed[3];
         ASSERT_TRUE(std::regex_match(printed[5], forms, std::regex(R"(forms: (\d+))"))) << printed[5];
         ASSERT_EQ(printed.size(), 6 + std::stoul(forms[1])) << run.output;
         long sum = 0;
         for (std::size_t i = 6; i < printed.size(); ++i) {
+            long lineSum = 0;
             std::smatch times;
             for (std::string rest = printed[i]; std::regex_search(rest, times, std::regex(R"(, (\d+)×)"));
                  rest = times.suffix())
-                sum += std::stol(times[1]);
+                lineSum += std::stol(times[1]);
+            // A form without a count of its own could hide in the total.
+            EXPECT_GE(lineSum, 1) << word << ": " << printed[i];
+            sum += lineSum;
         }
         EXPECT_EQ(sum, std::stol(count[1])) << run.output;
     }
@@ -66,16 +88,34 @@
     const std::vector<std::string> printed = lines(all.output);
     ASSERT_EQ(printed.size(), 5461u);
     EXPECT_EQ(printed[0], "ὁ\tὁ\tthe\t19769");
-    for (const std::string& line : printed)
+    // Three tabs alone would let through a line without a lemma or without a number for its count.
+    const std::regex entry("[^\t]+\t[^\t]*\t[^\t]*\t[0-9]+");
+    for (const std::string& line : printed) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+    }
 
     const testsupport::CommandRun unknown = runTool("λόγος qqq");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.output.find("lexical form: λόγος, -ου, ὁ"), std::string::npos) << unknown.output;
     EXPECT_NE(unknown.output.find("qqq is neither a lemma nor a form of the text"), std::string::npos)
         << unknown.output;
-    EXPECT_EQ(runTool("").exitCode, 2);
-    EXPECT_EQ(runTool("--all λόγος").exitCode, 2);
+    EXPECT_EQ(lemmasIn(unknown.output), std::vector<std::string>{ "λόγος" }) << unknown.output;
+
+    // With no known word beside it, it is refused the same way and no entry is printed.
+    const testsupport::CommandRun alone = runTool("qqq");
+    EXPECT_EQ(alone.exitCode, 1) << alone.output;
+    EXPECT_NE(alone.output.find("qqq is neither a lemma nor a form of the text"), std::string::npos)
+        << alone.output;
+    EXPECT_TRUE(lemmasIn(alone.output).empty()) << alone.output;
+
+    // A wrong command line gives neither an entry nor the list.
+    for (const char* arguments : { "", "--all λόγος" }) {
+        const testsupport::CommandRun misused = runTool(arguments);
+        EXPECT_EQ(misused.exitCode, 2) << "arguments '" << arguments << "': " << misused.output;
+        EXPECT_TRUE(lemmasIn(misused.output).empty()) << misused.output;
+        EXPECT_EQ(misused.output.find(printed[0]), std::string::npos) << "arguments '" << arguments << "'";
+    }
 }
 
 // A form of the text that belongs to more than one lemma gives each of them, the one it most often stands for
@@ -91,10 +131,6 @@
     for (const auto& [word, expected] : cases) {
         const testsupport::CommandRun run = runTool(word);
         EXPECT_EQ(run.exitCode, 0) << word << ": " << run.output;
-        std::vector<std::string> lemmas;
-        for (const std::string& line : lines(run.output))
-            if (line.starts_with("lemma: "))
-                lemmas.push_back(line.substr(7));
-        EXPECT_EQ(lemmas, expected) << word;
+        EXPECT_EQ(lemmasIn(run.output), expected) << word << ": " << run.output;
     }
 }
